Loading a 6/49 history opens the file once to test it, again to read the records, and a third time to name the line of a record that holds a number twice. If another program saves or locks the file in between, that notice can name the wrong line. Histories of other games are also opened twice.

Each load should read the file once and take its draws and line numbers from that one reading. Draws should be handed on only after the whole history is checked. A file that opens but fails while being read should give the existing "could not be opened" notice. Other notices and results stay the same.

The 6/49 path touches the disk more often than it needs to. `readSortedDraws` first constructs a `std::ifstream` only to see whether the file opens, and then `readHistoryRecords` opens the same path and parses it. If a record holds a number twice, `lineOfRecord` calls `readHistoryLines`, which reads the file again to turn a record index into a line number. The branch for other games does the same in a shorter form, with a test stream followed by `readGameHistory`.

These readings are independent, so nothing guarantees that they see the same content. The records come from one reading and the line number from a later one. If the file is saved between the two, the notice describes a record from the old content with a position from the new content. The user then opens the file at a line that may be perfectly good.

There is a second way to get a wrong line. `lineOfRecord` never looks at the error of `readHistoryLines`. When that later reading fails, its list of lines is presumably empty, the loop finds nothing, and the function falls back to `recordIndex + 1`. That fallback is right only when no blank line comes before the record.

Take a file whose line 1 is a good record, whose line 2 is blank, and whose line 3 holds the numbers 5, 12, 5, 20, 31 and 40. The repeated number is in record index 1. Today, if the file is undisturbed, `lineOfRecord` skips the blank line and returns 3, so the notice says that line 3 holds the number 5 twice. If the file is locked before the last reading, the fallback gives 1 + 1, and the notice names line 2, which is blank.

The history reader already offers what is needed. `readHistoryText` takes the text of a history, is documented to read it as `readHistoryRecords` reads a file, and can fill a vector of `RecordPlace` with the line number of each record, counted from 1. For the example, `places[1].line` is 3, and it comes from the same text as the record. No later event on the disk can change it, so both `lineOfRecord` and its fallback become unnecessary.

For the other games, `readGameHistoryText` is the matching function. It takes the text, the game and the path, and the path is still there for the error to name. Both branches can therefore share one small helper that returns the content of the file, or nothing when it cannot be had. I call it `readWholeFile`. It opens the file in binary mode, as the test streams do today, so line ends reach the parsers unchanged.

I considered keeping `readHistoryRecords` and making `lineOfRecord` stricter, for example by comparing the line it finds with the record. That would detect some changes to the file but would still leave the question of what to tell the user when the two disagree. Reading once removes the disagreement itself, and it also makes the separate test stream pointless, because a failed open is noticed by the reading that matters.

The helper needs care with errors in the middle of a file. A stream can open and then fail while being read, and some platforms let a directory be opened like this. I read in chunks with `read` and append `gcount()` characters each time, so the last, shorter chunk is kept. Reaching the end sets the end and fail bits, which is normal, while a real read error sets the bad bit. Only the bad bit makes the helper return nothing, because accepting the part read so far would pass off a shortened history as a complete one.

That case gets the not-opened notice. Its wording already suggests that another process may be using the file, which is a likely reason for such an error, and it avoids inventing a new message. What the user gets today in this case depends on how the record readers treat a failed stream, so this is the one outcome that may visibly differ. An empty file is not a failure: the first `read` returns zero characters, the bad bit stays clear, and the parser receives an empty text.

The shape of `readSortedDraws` should change as well. At present it is a template that takes a `reserve` and a `keep` callback and hands over each draw before the later ones are checked. Both callers must therefore undo their work on failure: `readReportHistory` clears its vector, and the game branch replaces its rows with a fresh `GameReportDraws(game)`. Since all the records are in memory anyway, the function can sort and check them where they lie and return them only when every one has passed.

I return a small struct, `SortedDraws`, with the records and an optional notice, in the same form as the history structs that the program already uses. When there is a notice, the records are empty. `readReportHistory` then copies nothing and returns empty draws, and the game branch appends zero rows, which leaves the rows as the constructor made them. Neither caller needs a separate cleanup step.

The cost stays reasonable. The numbers are still copied once from the records into the rows, without an intermediate vector of `ReportDraw`, so the point of the comment about long histories still holds. The text and the places are extra memory during parsing, but both are released when `readSortedDraws` returns. For a file with one short line per draw this is small, and the load saves at least one opening of the file.

The order of complaints does not change for a 6/49 file. A line that the parser refuses is still reported before any repeated number, even if the repeated number stands earlier in the file, because parsing finishes before the check begins. The sorting, the search with `adjacent_find` and the text of the notice also stay as they are. Pool and report code calls `readGameReportHistory` with the same arguments and gets the same structure back. The opening comment has to follow, since it names `readGameHistory` and describes draws being replaced after a failure.

A test should pin down the example with the blank line, expecting line 3 and the number 5, and should check that the draws are empty in both `readReportHistory` and `readGameReportHistory`. A good record before the bad one matters here, because it shows that nothing already checked leaks out. A missing path should still equal `historyNotOpenedNotice(path)` for 6/49 and for another game. A history longer than one chunk of 16384 characters is also worth a case, so that a record crossing the boundary is proved to arrive whole.

@@ -1,10 +1,11 @@
 /*
- * Loads a history file into the draw structures the reports read. 6/49 records go through
- * readSortedDraws, which sorts each record and refuses one holding a number twice, with a notice
- * naming its file line. Other games go through readGameHistory, and their draws are sorted.
- * NumberRows keeps its rows in one flat vector of fixed width, and GameReportDraws holds a row of
- * main numbers and a row of bonus numbers per draw. On failure the draws built so far are replaced
- * by empty ones, so a caller gets either every draw or a notice.
+ * Loads a history file into the draw structures the reports read. Each load reads the file once,
+ * with readWholeFile, and takes both the draws and the line numbers from that text. 6/49 records go
+ * through readSortedDraws, which sorts each record and refuses one holding a number twice, with a
+ * notice naming its file line. Other games go through readGameHistoryText, and their draws are
+ * sorted. NumberRows keeps its rows in one flat vector of fixed width, and GameReportDraws holds a
+ * row of main numbers and a row of bonus numbers per draw. Draws are built only once the whole
+ * history is read and checked, so a caller gets either every draw or a notice.
  */
 #include "reports/ReportHistory.h"
 
@@ -12,7 +13,11 @@
 #include "history/HistoryFile.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -20,20 +25,22 @@
 
 Notice malformedNotice(std::string text) { return Notice{std::move(text), "History File", NoticeIcon::Exclamation}; }
 
-// The line of the file that holds the record at `recordIndex`: the record
-// reader passes over blank lines, so they are passed over here too.
-std::size_t lineOfRecord(const std::string& path, std::size_t recordIndex) {
-    // The file is read a second time, only to name the line of a record found wrong; lines of only
-    // blanks and tabs are skipped, as the record reader skips them.
-    const HistoryLines read = readHistoryLines(path);
-    std::size_t records = 0;
-    for (std::size_t i = 0; i < read.lines.size(); ++i) {
-        if (read.lines[i].find_first_not_of(" \t") == std::string::npos) continue;
-        if (records == recordIndex) return i + 1;
-        ++records;
-    }
-    // With fewer non-blank lines than records, the line falls back to the record's index plus one.
-    return recordIndex + 1;
+// Everything the file holds, line ends unchanged; nothing when it cannot be
+// opened, or when reading it fails before its end.
+std::optional<std::string> readWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text;
+    std::array<char, 16384> chunk{};
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a short one, so only the characters read are taken.
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets the fail bit too; only the bad bit tells of a reading error, and a
+    // part of a history must not pass for all of it.
+    if (file.bad()) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -47,39 +54,44 @@
 
 namespace {
 
-// Reads the 6/49 history: `reserve(n)` once the n records are read, then
-// `keep(i, draw)` for each record's numbers, sorted and checked. Gives the
-// notice that stops the reading; what was kept is to be dropped then.
-template <typename Reserve, typename Keep>
-std::optional<Notice> readSortedDraws(const std::string& path, Reserve reserve, Keep keep) {
-    // Checked first, so a missing or locked file gets the not-opened notice rather than the record
-    // reader's error.
-    if (!std::ifstream(path, std::ios::binary)) return historyNotOpenedNotice(path);
-    HistoryRead read = readHistoryRecords(path);
-    if (!read.ok()) return malformedNotice(read.error);
-    reserve(read.draws.size());
+// The records of a 6/49 history, each with its numbers in ascending order, or
+// the notice that stops the reading (and then `records` is empty).
+struct SortedDraws {
+    std::vector<DrawRecord> records;
+    std::optional<Notice> failure;
+};
+
+// Reads the 6/49 history, and gives its records only when every one of them
+// holds six different numbers.
+SortedDraws readSortedDraws(const std::string& path) {
+    const std::optional<std::string> text = readWholeFile(path);
+    if (!text) return {{}, historyNotOpenedNotice(path)};
+    // The places come from the same text as the records, so a notice names the line that was read,
+    // whatever happens to the file meanwhile.
+    std::vector<RecordPlace> places;
+    HistoryRead read = readHistoryText(*text, path, &places);
+    if (!read.ok()) return {{}, malformedNotice(read.error)};
     for (std::size_t i = 0; i < read.draws.size(); ++i) {
-        ReportDraw draw = read.draws[i].numbers;
+        ReportDraw& draw = read.draws[i].numbers;
         // Sorting puts equal numbers side by side: 5 12 5 becomes 5 5 12, and the repeat found is
         // 5.
         std::sort(draw.begin(), draw.end());
         const auto repeated = std::adjacent_find(draw.begin(), draw.end());
         if (repeated != draw.end())
-            return malformedNotice("Line " + std::to_string(lineOfRecord(path, i)) + " of the history file " + path +
-                                   " holds the number " + std::to_string(*repeated) + " twice.");
-        keep(i, draw);
+            return {{}, malformedNotice("Line " + std::to_string(places[i].line) + " of the history file " + path +
+                                        " holds the number " + std::to_string(*repeated) + " twice.")};
     }
-    return std::nullopt;
+    return {std::move(read.draws), std::nullopt};
 }
 
 } // namespace
 
 ReportHistory readReportHistory(const std::string& path) {
+    SortedDraws read = readSortedDraws(path);
     ReportHistory result;
-    result.failure = readSortedDraws(
-        path, [&](std::size_t count) { result.draws.reserve(count); },
-        [&](std::size_t, const ReportDraw& draw) { result.draws.push_back(draw); });
-    if (result.failure) result.draws.clear();
+    result.failure = std::move(read.failure);
+    result.draws.reserve(read.records.size());
+    for (const DrawRecord& record : read.records) result.draws.push_back(record.numbers);
     return result;
 }
 
@@ -117,29 +129,26 @@
 GameReportHistory readGameReportHistory(const Game& game, const std::string& path) {
     GameReportHistory result{GameReportDraws(game), std::nullopt};
     if (game.isLotto649()) {
-        // Straight into the rows: a long history is not copied twice.
+        // Straight from the records into the rows: a long history is not copied twice.
         constexpr std::size_t kWidth = std::tuple_size_v<ReportDraw>;
-        std::span<int> filled;
-        result.failure = readSortedDraws(
-            path,
-            [&](std::size_t count) {
-                // The rows are made once the count is known, and each record i is copied into row
-                // i of that span.
-                filled = result.draws.numbers.appendRows(count);
-                result.draws.bonus.appendRows(count);
-            },
-            [&](std::size_t i, const ReportDraw& draw) {
-                std::copy(draw.begin(), draw.end(), filled.begin() + static_cast<std::ptrdiff_t>(i * kWidth));
-            });
-        // Drops the rows already filled.
-        if (result.failure) result.draws = GameReportDraws(game);
+        SortedDraws read = readSortedDraws(path);
+        result.failure = std::move(read.failure);
+        // Record i is copied into row i of the span; after a failure there are no records, and so
+        // no rows.
+        const std::span<int> filled = result.draws.numbers.appendRows(read.records.size());
+        result.draws.bonus.appendRows(read.records.size());
+        for (std::size_t i = 0; i < read.records.size(); ++i) {
+            const ReportDraw& draw = read.records[i].numbers;
+            std::copy(draw.begin(), draw.end(), filled.begin() + static_cast<std::ptrdiff_t>(i * kWidth));
+        }
         return result;
     }
-    if (!std::ifstream(path, std::ios::binary)) {
+    const std::optional<std::string> text = readWholeFile(path);
+    if (!text) {
         result.failure = historyNotOpenedNotice(path);
         return result;
     }
-    GameHistoryRead read = readGameHistory(game, path);
+    GameHistoryRead read = readGameHistoryText(*text, game, path);
     if (!read.ok()) {
         result.failure = malformedNotice(read.error);
         return result;
